The bare server always goes to sleep in the kernel as soon as no client is ready, so every quiet moment costs a sleep and a wake-up. That cost is part of each limit we measure, and today nothing can separate it from the rest. I want to set `BARE_SERVER_SPIN_US` in the environment to a number of microseconds, 0 to 1000000, for which the server keeps looking for work before it sleeps. Unset or 0 must behave as now. Any other value should make construction fail with a `CException` that names the variable and the value.

`Run` waits in one way today: it calls `epoll_wait` with a time-out of -1. If a socket is already ready, the call returns at once. If none is ready, the thread sleeps until the kernel wakes it. For a server that exists to show the least that a server can do, that sleep and wake-up is probably a noticeable share of a round trip, and it is mixed into the result with no means of taking it out.

The usual way to expose this cost is to poll for a short while before blocking. `epoll_wait` with a time-out of 0 returns immediately, with a count of 0 when nothing is ready. Repeating that call until a deadline keeps the thread running, and a message that arrives before the deadline is picked up without a sleep. Comparing a run with polling to a run without it then shows what the sleep costs.

The setting has to reach `Run` somehow. I know that `Run` is called from two measuring programs, and that they pass it only a callback. A new parameter or constructor argument would change the class's interface and then each program's command line. An environment variable leaves those calls as they are and works for the JSON-RPC server and the local IPC server alike, because both constructors end in `Start` and both kinds of server use the same `Run`.

I put the waiting into a helper, `WaitForEvents`, which takes the epoll descriptor, the event array and the spin time. With a spin time of 0 it skips the loop, reads no clock and makes the same blocking call as today, with `kEventsAtOnce` and -1. This matters because the default must stay the baseline: a clock read on each pass would add a cost that the present server does not have.

With a positive spin time, the helper takes a deadline from `steady_clock` and polls until a count other than 0 comes back or the deadline has passed. I use the steady clock because a correction of the wall clock must not stretch or cut the spin. The loop is a do-while, so there is at least one poll even if the thread is preempted just after the deadline is computed. After the deadline, the helper makes the blocking call, so a server without traffic still comes to rest.

Take a value of 50 and a message that arrives 20 microseconds after the server has started to wait. Under the present lines the variable means nothing: `epoll_wait` with -1 puts the thread to sleep and the message has to wake it. Under the new lines the polls return 0 for about 20 microseconds, then one returns 1, and `Run` handles that event without having slept. If the message comes after 300 microseconds instead, the polls end after about 50 microseconds and the blocking call waits for the rest, so that message still pays for a wake-up.

Errors need some care, because `Run` looks at `errno` right after the wait. The helper returns a negative count immediately from either call, with no other call in between that could overwrite `errno`. `Run` therefore keeps its rule: EINTR leads to another pass with no event handled, and any other error throws "Unable to wait". After an EINTR the next pass starts a fresh spin, which is harmless.

The value deserves strict parsing. With `atoi`, a typing error would silently become 0 or a truncated number, and someone would then record a measurement under the wrong label. `std::from_chars` reports an overflow, does not skip leading blanks, and returns where it stopped, so I can require that the whole text was consumed. For "50us" it reads 50 and stops at the "u", so the value is refused with the text `BARE_SERVER_SPIN_US is "50us", not a number of microseconds from 0 to 1000000`. An empty string, "-5" and "1000001" are refused in the same way. Today all of these are ignored, because nothing reads the variable.

The upper bound of 1000000 microseconds, one second, is a choice and not a technical limit. A spin is meant to bridge short gaps between messages. A value beyond a second is much more likely to be a mistake in the unit, and it would keep a core busy for a long time before anybody noticed.

The time of the check matters too. If only `Run` read the variable, a bad value would come to light after construction, when a program has probably already told its clients where to connect. `Start` therefore calls `GetSpinTime` as well and discards the result, so a bad value already fails the constructor. I place that call after the two existing system checks, so that nothing comes between a failing system call and the exception that reports its `errno`. The new exception passes false for the system error, because `errno` has no part in a malformed setting.

`Run` then reads the variable once more, before its loop. I could store the value from `Start` in a member, but that would change the class declaration for the sake of one `getenv` call per server. Reading it once before the loop also means that no pass pays for the parsing.

There is one trap for users. A spinning server uses CPU time even when it has nothing to do, and the benchmark support code has a function that reads the CPU time of another process. Any CPU figure taken from a spinning server includes the polling, so the setting suits measurements of latency and throughput only. I say so in the comment at the top, beside the description of the variable. The comment above `Run` also has to change, since it states that `epoll_wait` blocks with no time-out, which is no longer the whole story.

A test should construct the server with the variable unset, "0", "50" and "1000000" and expect success, and with "", "-5", "50us" and "1000001" and expect a `CException` whose text contains the variable's name. For the wait itself, a client should send one message within the spin and another well after it, and get an answer to both. I would not assert any timing, because a poll can be preempted at any moment and such a check would fail now and then on a busy machine.

@@ -1,4 +1,9 @@
 // Level-triggered epoll over blocking sockets.
+//
+// BARE_SERVER_SPIN_US in the environment gives the microseconds for which the server keeps looking for
+// events before it sleeps, 0 to 1000000. Unset or 0, it sleeps at once. Comparing the two shows what
+// sleeping and waking cost. A server that spins uses CPU time while it has nothing to do, so its CPU
+// time says nothing about its work.
 #include "bench/limits/CBareServer.h"
 
 #include "bench/support/NLoopback.h"
@@ -6,6 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +27,42 @@
 constexpr char kSource[] = "bench/limits/CBareServer";
 constexpr int kEventsAtOnce = 1024;
 constexpr std::size_t kReadSize = 4096; // the size that the JSON-RPC server reads at a time
+constexpr char kSpinVariable[] = "BARE_SERVER_SPIN_US";
+constexpr long kLongestSpin = 1000000; // microseconds; more is most likely a mistake in the unit
+
+// The spin time that the environment asks for, 0 when it asks for none. The whole text has to be a
+// number within the bounds: a measurement with a misread setting would be worse than none.
+std::chrono::microseconds GetSpinTime()
+{
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr)
+        return std::chrono::microseconds(0);
+    const char* textEnd = text + std::strlen(text);
+    long spin = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, spin);
+    if (error != std::errc() || rest != textEnd || spin < 0 || spin > kLongestSpin)
+        throw CException(__func__, kSource, __LINE__, false,
+                         "%s is \"%s\", not a number of microseconds from 0 to %ld", kSpinVariable, text,
+                         kLongestSpin);
+    return std::chrono::microseconds(spin);
+}
+
+// Returns what epoll_wait returns, with errno untouched after a failure. Without a spin time it only
+// blocks and reads no clock, so that the default costs nothing extra.
+int WaitForEvents(int epoll, epoll_event* events, std::chrono::microseconds spin)
+{
+    if (spin.count() > 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + spin;
+        do
+        {
+            const int count = epoll_wait(epoll, events, kEventsAtOnce, 0);
+            if (count != 0)
+                return count; // events, or an error for the caller to judge
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return epoll_wait(epoll, events, kEventsAtOnce, -1);
+}
 } // namespace
 
 // Listen receives mPort, which is declared before mListener and is therefore already initialized
@@ -38,25 +84,31 @@
 }
 
 // Both constructors end here, so a failed epoll_create1 is reported only at this point. The
-// listener's socket is watched like any client's socket.
+// listener's socket is watched like any client's socket. The spin time is read here only to refuse a
+// bad one before the server is in use; Run reads it again for itself. This comes after the system
+// calls, so that nothing gets between them and the errno that they report.
 void CBareServer::Start()
 {
     if (!mEpoll.IsOpen())
         throw CException(__func__, kSource, __LINE__, true, "Unable to make an epoll");
     if (fcntl(mListener.Get(), F_SETFL, O_NONBLOCK) != 0) // accepting ends when nobody is left to accept
         throw CException(__func__, kSource, __LINE__, true, "Unable to set O_NONBLOCK");
+    GetSpinTime();
     Watch(mListener.Get());
 }
 
-// epoll_wait blocks with no time-out. On EINTR, count is -1 and no event is handled. Watching is
+// Each pass waits until there is an event, however long that takes. With a spin time it first polls
+// for that long and sleeps only afterwards; without one it sleeps at once. The spin time is read
+// once, before the first pass. On EINTR, count is -1 and no event is handled. Watching is
 // level-triggered, so a client with bytes left after one 4096-byte read is reported again on the
 // next pass.
 void CBareServer::Run(const MessageFunction& onMessage)
 {
+    const std::chrono::microseconds spin = GetSpinTime();
     std::vector<epoll_event> events(kEventsAtOnce);
     for (;;)
     {
-        const int count = epoll_wait(mEpoll.Get(), events.data(), kEventsAtOnce, -1);
+        const int count = WaitForEvents(mEpoll.Get(), events.data(), spin);
         if (count < 0 && errno != EINTR)
             throw CException(__func__, kSource, __LINE__, true, "Unable to wait");
         for (int i = 0; i < count; ++i)
